When `shapeFromPicture` returns 0 because the picture comes out with no pixels, cannot be drawn or cannot be read back, the window may already have lost its frame and changed size, and the previously kept picture is gone. Without a region, such failures even return 1. A picture that cannot be sized, rendered or, when a region is wanted, read back should give 0 whether or not a region is requested. A call that returns 0 should leave the window's frame and size and the previously kept picture as they were, so that a bad picture cannot spoil a working window.

`shapeFromPicture` does its work in an order that makes failure expensive. It renders into a fresh memory bitmap, moves the DC and bitmap into `pictureDc_` and `pictureBitmap_`, strips the frame and resizes the window, and only then, when `makeRegion` is set, tests whether the pixel buffer is empty and whether `GetDIBits` succeeded. If either test fails it returns 0, but by then the old picture is released and the window has changed. The present comment beside the buffer even says that the 0 comes after the window has already been resized.

The second half of the problem is that earlier failures are not noticed at all. The results of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `Render` are all ignored. With `makeRegion` set, some of these failures surface later through `GetDIBits`, while a failed `Render` can go through as if the bitmap held the picture. With `makeRegion` false, the function returns 1 right after the resize, so none of them surfaces. The header promises 0 for an unusable picture, and that promise should not depend on whether a region was requested.

A concrete input is a picture 2540 HIMETRIC units wide and 10 high at 96 dpi. `MulDiv` gives 96 for `w`, but 10 × 96 / 2540 is about 0.38, so `h` rounds to 0. Today the members are replaced, the window is set to 96 by 0, the pixel buffer is empty, and the result is 0 with a region or 1 without one. With the new order, the size check returns 0 as soon as `h` is known, in both modes, and neither the window nor the members are touched.

An ordinary picture must come out as before. A bitmap of 20 by 10 pixels at 96 dpi has an extent of about 529 by 265 units, which `MulDiv` turns back into 20 and 10. It passes the size check, renders, and has its 200 pixels read into the vector. The window then gets the same size as today, and the region is built from the same values. If all of those pixels have the key colour, there are no runs and the window still ends up unclipped with a result of 1.

I prefer doing the fallible steps first over undoing them afterwards. A rollback would have to save the style, the size and the old DC and bitmap, and the window would still receive the messages of two resizes. Everything that can fail here needs only the local `dc` and `bitmap`, so the read-back can run before the members take them over. `GetDIBits` then uses those locals instead of the members, and it sees the same bitmap.

Returning early after `SelectObject` brings in an ownership detail. The locals are currently declared with `dc` first and `bitmap` second, so on a return the bitmap would be destroyed first, while it is still selected into the DC. `DeleteObject` is not meant to be called on a selected bitmap, and the handle could leak. Declaring `bitmap` before `dc` reverses the destruction order, which is the same rule the class already follows for its members. On the successful path the moves are unaffected.

The size check goes directly after `h` is computed, before a bitmap is requested. `CreateCompatibleBitmap` with a zero dimension does not fail; it returns a 1 by 1 monochrome bitmap, so checking the handle alone would miss this case. The check also covers a window DC that could not be obtained, because `GetDeviceCaps` then returns 0 and both dimensions become 0. Since both dimensions are positive from there on, the conditional size of the pixel vector and the `pixels.empty()` test are no longer needed.

I wrap `Render` in `FAILED`, so any success code still counts as success. The read-back stays inside a `makeRegion` branch, because a caller who wants no region should not pay for the buffer or fail over pixels it never uses. The `BITMAPINFO` values are the same as now. The bitmap also remains selected while `GetDIBits` reads it, as it is today. I leave that alone, because it is a separate question from when the window is changed.

The shadow window's call discards the result, so today a mask that fails late would leave that window resized without anyone noticing. After the change it keeps its earlier size and picture. The opening comment describes the sequence of steps, so it has to state the new order and where failure stops being possible.

A test should first shape a window with a good picture and record its style, its size and `pictureDc()`. It should then pass a picture whose height rounds to 0, once with a region and once without, expect 0 both times, and find all three unchanged. A metafile with a tiny extent is probably the easiest such input. The existing checks for good pictures, for garbage bytes and for a null window should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Gives a window the size and outline of a picture. shapeFromPicture renders the picture through
- * OlePicture into a memory bitmap sized from its HIMETRIC extent at the window's DPI, and keeps
- * that DC and bitmap as members. It then strips the frame and resizes the window. When asked, it
- * reads the pixels back as 32-bit values, unites one rectangle per run of pixels that are not the
- * key colour into a region, and sets it on the window.
+ * OlePicture into a memory bitmap sized from its HIMETRIC extent at the window's DPI and, when a
+ * region is asked for, reads the pixels back as 32-bit values. A failure up to there returns 0 and
+ * leaves the window and the members alone. Only then does it keep the DC and bitmap as members,
+ * strip the frame and resize the window. For the region it unites one rectangle per run of pixels
+ * that are not the key colour, and sets the result on the window.
  */
 #include "ui/win32/window_shape.h"
 
@@ -27,24 +28,47 @@
   ole.get()->get_Height(&himetricHeight);
 
   int w = 0, h = 0;
+  // Declared before the DC, as in the class: on an early return the DC goes first, and the bitmap
+  // is no longer selected when it is deleted.
+  win32::UniqueBitmap bitmap;
   win32::UniqueMemDc dc;
-  win32::UniqueBitmap bitmap;
   {
     win32::WindowDc windowDc(window);
     // HIMETRIC units are 1/100 mm, 2540 to the inch: a picture 25400 units wide at 96 dpi gives
     // 960 pixels.
     w = MulDiv(himetricWidth, GetDeviceCaps(windowDc.get(), LOGPIXELSX), 2540);
     h = MulDiv(himetricHeight, GetDeviceCaps(windowDc.get(), LOGPIXELSY), 2540);
+    // An extent that rounds to no pixels cannot shape a window. CreateCompatibleBitmap would not
+    // fail on it but return a 1 by 1 bitmap.
+    if (w <= 0 || h <= 0) return 0;
     dc.reset(CreateCompatibleDC(windowDc.get()));
     bitmap.reset(CreateCompatibleBitmap(windowDc.get(), w, h));
   }
   // What a fresh memory DC holds is the stock 1 × 1 bitmap; it is never
   // selected back, the DC is deleted with our bitmap in it.
-  SelectObject(dc.get(), bitmap.get());
+  if (!dc || !bitmap || !SelectObject(dc.get(), bitmap.get())) return 0;
   // Starting at the source height with a negative extent turns the HIMETRIC y axis, which points
   // up, into the DC's downward one.
-  ole.get()->Render(dc.get(), 0, 0, w, h, 0, himetricHeight, himetricWidth, -himetricHeight,
-                    nullptr);
+  if (FAILED(ole.get()->Render(dc.get(), 0, 0, w, h, 0, himetricHeight, himetricWidth,
+                               -himetricHeight, nullptr)))
+    return 0;
+
+  // The pixels are read before anything is changed, so that a failure leaves no trace.
+  std::vector<uint32_t> pixels;
+  if (makeRegion) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;  // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(w * h * 4);
+    pixels.resize(static_cast<size_t>(w * h));
+    if (GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(h), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0)
+      return 0;
+  }
 
   // The DC and bitmap from any earlier call are released here.
   pictureDc_ = std::move(dc);
@@ -59,21 +83,6 @@
                SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
   // Without a region the picture is only rendered and the window resized.
   if (!makeRegion) return 1;
-
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;  // bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(w * h * 4);
-  // A zero or negative size gives an empty buffer and 0, after the window has already been
-  // resized.
-  std::vector<uint32_t> pixels(static_cast<size_t>(w > 0 && h > 0 ? w * h : 0));
-  if (pixels.empty() || GetDIBits(pictureDc_.get(), pictureBitmap_.get(), 0, static_cast<UINT>(h),
-                                  pixels.data(), &info, DIB_RGB_COLORS) == 0)
-    return 0;
 
   win32::UniqueRegion region;
   // COLORREF holds red in the low byte while DIB pixels hold blue there, so the key is swapped
